When memory runs out while an item is being added to a TParameterBlock, the block can be left holding the start of that item: a tag without its length, or a length without its value. Whatever is added next is then misread as part of the broken item. A failed AddText, AddByte or AddFlag should leave the block's bytes exactly as they were.

The block is a version byte followed by one tag, length and value per item, and a reader can only find the next item by trusting the length of the one before it. AddText, AddByte and AddFlag each write their item in separate steps: the tag, then the length, then the value if there is one. Each of these push_back and insert calls on bytes_ may have to reallocate, so each of them can throw std::bad_alloc after the earlier steps have already taken effect. The too-long check in AddText does not have this problem, because it throws before anything is written.

Take a block that holds only its version byte and call AddText with the user name "sysdba". If the insert of the value cannot allocate, the present code leaves three bytes: the version, the tag and the length 6. A caller that catches the exception and then calls AddFlag adds two more bytes, and a reader takes them for the first two characters of the name. AddFlag itself can leave a lone tag, whose length is then read from the next item's tag. An attach probably drops its block when an exception passes through it, so this matters mainly to code that keeps a block after a failure. The class should still keep its own format in that case.

The remedy is to make the only step that can fail come first. I want one helper, AppendItem, that reserves room for the whole item and then writes the tag, the length and the value into that room. If reserve throws, the vector is unchanged. Once it has succeeded, nothing reallocates, and copying chars cannot throw. In the example, a failed call leaves the single version byte, and a successful one gives the same nine bytes as today. Since all three methods write the same layout, sharing the helper means that the rule is stated once and cannot be forgotten in one of them.

I considered catching the exception and resizing bytes_ back to its old size, but that needs a handler around every write and undoes damage that need not happen. Reserving exactly the size needed would be simpler still, but it would make nearly every added item reallocate and copy the block. Adding the current capacity to the needed size keeps the usual geometric growth.

The length check has to stay in AddText, because it needs the name of the value for its message, and the helper relies on it for the cast of the length to one byte. AddByte passes a view of one local char and AddFlag passes an empty view, which gives the length 0 and no value. A test should compare Bytes() before and after an allocation failure in each of the three methods, which needs an operator new that can be told to fail. It should also pin the exact bytes of a successful text, byte and flag item, including an empty text and one of 255 bytes.

@@ -16,6 +16,21 @@
 static_assert(MaxCredentialBytes == MaxParameterTextBytes,
               "the settings' limit on the account is the parameter block's");
 
+// Appends one item to bytes: tag, the length of value, value, which is at most
+// MaxParameterTextBytes long. The item goes in whole or, when there is no memory for it, not at
+// all: a part of one would make a reader take the next item for the rest of it.
+void AppendItem(std::vector<char>& bytes, char tag, std::string_view value) {
+    const std::size_t needed = bytes.size() + 2 + value.size();
+    if (needed > bytes.capacity()) {
+        // The one step that can fail, so it comes before any write. The room asked for more than
+        // doubles, so that a block of many items is not copied for each of them.
+        bytes.reserve(needed + bytes.capacity());
+    }
+    bytes.push_back(tag);
+    bytes.push_back(static_cast<char>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
 } // namespace
 
 TParameterBlock::TParameterBlock() {
@@ -30,20 +45,16 @@
     if (value.size() > MaxParameterTextBytes) {
         throw EDatabaseError(std::string("The database ") + what + " is too long");
     }
-    bytes_.push_back(tag);
-    bytes_.push_back(static_cast<char>(value.size()));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    AppendItem(bytes_, tag, value);
 }
 
 void TParameterBlock::AddByte(char tag, unsigned char value) {
-    bytes_.push_back(tag);
-    bytes_.push_back(1);
-    bytes_.push_back(static_cast<char>(value));
+    const char byte = static_cast<char>(value);
+    AppendItem(bytes_, tag, std::string_view(&byte, 1));
 }
 
 void TParameterBlock::AddFlag(char tag) {
-    bytes_.push_back(tag);
-    bytes_.push_back(0);
+    AppendItem(bytes_, tag, std::string_view());
 }
 
 TParameterBlock AttachParameters(const std::string& userName, const std::string& password,
